Filling the goods table for the report tests costs one database commit per row, so setting up a long report is slow before any page is laid out. Make this set-up cheaper, with the same rows stored in the same order and readable from the shaping connection.

addGoods calls db.DBExec once per row, and GetData runs each DBExec statement inside a transaction of its own. The cost of the helper therefore grows with the number of commits as well as the number of rows. A commit in SQLite normally has to bring the file to a consistent state on disk, so for a large count the commits probably outweigh the inserts themselves. With a count of 560, the present loop makes 560 separate commits for data that the test only needs once the helper has returned.

I open a LocalDb::Transaction on db before the loop and commit it after the last insert. Transactions nest on the plain connection, so each DBExec still works as it does now, but the outermost commit happens once: a count of 560 ends in one commit instead of 560. The alternative is a single INSERT with many VALUES rows, but that means building the SQL text and keeping the bound parameters, three per row, within SQLite's limit. Keeping the statement and its parameters as they are leaves the stored values and the order of insertion alone.

Two edge cases follow from this. With a count of 0 the loop body does not run, so the helper now opens and commits an empty transaction where it did nothing before, which is harmless. If an insert throws a DbError halfway, the transaction is rolled back on leaving the function, so the call leaves none of its rows, whereas today the earlier ones remain. The exception still reaches the test, so the test fails either way.

The new risk is a forgotten commit, because Transaction rolls back silently without one. A test should read the rows through GetCmdXimu, which uses the shaping connection and so sees only what the plain connection has committed. Calling addGoods with 3 and then with 2 must give 商品1, 商品2, 商品3, 商品1, 商品2 in id order. The present loop gives that same list, so the test pins behaviour that has to survive; without the commit the list would be empty.

@@ -46,9 +46,12 @@
 // Inserts rows named 商品1 to 商品count with JIGEX i*1.5; a count of 0 inserts nothing. Rows for an
 // owner other than 1 are not picked up by goods().
 void addGoods(GetData &db, int count, int owner = 1) {
+    // One transaction around all the rows: DBExec alone would commit each of them by itself.
+    LocalDb::Transaction transaction(db);
     for (int i = 1; i <= count; ++i)
         db.DBExec(QStringLiteral("INSERT INTO XIMU (QIYE_ID, XIMU, JIGEX) VALUES (?, ?, ?)"),
                   {owner, QStringLiteral("商品%1").arg(i), i * 1.5});
+    transaction.commit();
 }
 
 // Reads only owner 1's goods in id order, so the detail rows come out in insertion order, 商品1
@@ -154,6 +157,22 @@
         program_.reset();
     }
 
+    // addGoods() stores its rows in one transaction: the shaping connection sees them once that
+    // is committed, in the order they were inserted, one call after the other.
+    void goodsAreCommittedInOrder() {
+        GetData db;
+        addGoods(db, 3);
+        addGoods(db, 2);
+        LocalDb::ShapeCommand command;
+        command.alias = QStringLiteral("Cmd_Ximu");
+        command.sql = QStringLiteral("SELECT * FROM XIMU WHERE QIYE_ID = 1 ORDER BY id");
+        const LocalDb::ShapedRecordSetPtr records = db.GetCmdXimu(command);
+        QStringList names;
+        for (; !records->eof(); records->moveNext())
+            names << records->text(QStringLiteral("XIMU"));
+        QCOMPARE(names, QStringList({"商品1", "商品2", "商品3", "商品1", "商品2"}));
+    }
+
     void pagesAndPageCount_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pages");
